When a match lies in a long paragraph, the line told for it is cut at a fixed distance on each side of the match, so it often begins or ends in the middle of a word. It can also begin with an accent whose letter was left out. A screen reader then speaks fragments that are not in the text. The shortened line should begin and end with whole words and should not split a character. A word so long that leaving it out would cost much of the context may still be cut, and text that is cut cleanly today should be told as before.

`show` builds `found.line` from the paragraph that holds the match. It takes `ToldAround`, which is 60, UTF-16 code units on either side of the match, clamps both ends to the paragraph, and puts "…" at an end where something is left out. The only care taken at a cut is the check for a low surrogate, which moves `from` back or `to` forward by one. Nothing there looks at words, so where the cut falls inside a word depends only on arithmetic.

An example with regular words shows it. Say a paragraph is "lantern " thirteen times, then "harbour", then " lantern" thirteen times, and the match is "harbour" at position 104. The present lines give `from` = 44, which is the fifth letter of a "lantern", so the told line starts with "…ern lantern". The match ends at 111, so `to` is 171, and the line ends with "lantern lan…". A sighted writer shrugs at that, but the comment on `ToldAround` says that a screen reader reads this text, and "ern" and "lan" are spoken as if they were words.

The surrogate check is also narrower than what a reader takes for a character. If the cut falls between an "e" and a following U+0301, `text.at(from)` is not a low surrogate, so the line starts with a bare combining accent. At the other end the letter is told without its accent. An emoji made of several code points can be divided in the same way. Qt already knows these boundaries: `QTextBoundaryFinder` offers both `Grapheme` and `Word`, and it belongs to the library this code is built on, so I do not need rules of my own about marks, apostrophes or digits.

I split the work into `toldStart` and `toldEnd`, one for each end. Each returns the paragraph's own end when the match is within `ToldAround` of it, exactly as the clamping does now. Otherwise it first settles the cut on a character boundary, moving away from the match, and then looks towards the match for a place that splits no word. The order matters. Moving outwards first keeps the result of the present surrogate check: for fifty emoji, one ideograph and then the match at 101, the cut at 41 is a low surrogate, and both the present and the new lines start at 40.

The word search goes towards the match and not away from it. Moving outwards would keep the broken word, but it would make the told line longer, and the constant exists to keep it short. It would also alter a paragraph that is one unbroken run only slightly longer than the limit, because the run's beginning would suddenly be in reach. Moving inwards drops a fragment that was of no use to the listener anyway.

A boundary alone is not enough, since the place between a word and the following space is a boundary too. At the start I therefore also require that the character at the cut is not a space, and at the end that the character before the cut is not one. In the example the start moves from 44 past the space at 47 to 48, so the line begins "…lantern" and holds seven whole words before the match. The end moves from 171 back to 167, just after a complete "lantern", and again seven whole words follow the match. One visible side effect is that a cut that falls right at a space no longer leaves that space next to the "…". Punctuation is treated as text, so a comma may still stand beside the "…".

The search needs a limit. If a paragraph holds two hundred letters without a break, or a long address just before the match, searching on would throw away nearly all the context to save one word. `WordReach` is 20, so at least about 40 of the 60 code units stay on a shortened side. When no suitable place lies within that reach, the settled cut is used and the long word is split, as it is today. The `static_assert` that `WordReach` is smaller than `ToldAround` guards the property that matters most: a cut can never move into the match itself.

Chinese text deserves a thought, because the editor's chapters are probably mostly Chinese. The Unicode word rules, as Qt applies them without a dictionary, put a boundary between any two ideographs. The first place tried is therefore accepted, and a long run of ideographs is told with exactly 60 on each side, as now. The gain there is for names in Latin letters, numbers and the like within the Chinese text.

The cost is two analyses of the paragraph for each shortened end, each linear in its length. They run once per match shown and only when that end is really cut. I could analyse just a window around the cut, but the window's edges would then pass for boundaries that the paragraph does not have, so I prefer the whole text.

Little else has to change. The expression that assembles `found.line` still tests `from > 0` and `to < text.size()`, and both stay right with the new values, including when settling on a character boundary reaches the paragraph's end. `std::max` and `std::min` were what `<algorithm>` served in the clamping, and with that gone the include has no use. The header describes `line` as the paragraph shortened around the match when long, which remains true.

Tests should pin the "lantern" paragraph at both ends, with the exact line. They should also cover an unbroken run of two hundred letters on each side, which must still give 60 of them, and a long run of ideographs with the same result. A letter with a combining accent at the cut inside a long unbroken run should be told with its accent. Finally, a match at position 60 must be told from the paragraph's start without "…", while one at 61 in a text of ideographs must have it.

@@ -6,14 +6,59 @@
 #include "ui/tbsskinmemo.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
-
-#include <algorithm>
 
 namespace {
 
 // How much of a long paragraph is told around a match: a screen reader reads it whole.
 constexpr qsizetype ToldAround = 60;
+
+// How far a cut moves towards the match to split no word; a word longer than that is split.
+constexpr qsizetype WordReach = 20;
+static_assert(WordReach < ToldAround, "a cut must not move into the match");
+
+bool isBoundary(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Where the told part of a paragraph starts, for a match that starts at matchStart.
+qsizetype toldStart(const QString &text, qsizetype matchStart)
+{
+    qsizetype cut = matchStart - ToldAround;
+    if (cut <= 0)
+        return 0;
+    // Never part of a character: a surrogate pair, or a letter and its accents, stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    if (!isBoundary(characters, cut))
+        cut = characters.toPreviousBoundary();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype start = cut; start <= cut + WordReach; ++start) {
+        if (isBoundary(words, start) && !text.at(start).isSpace())
+            return start;
+    }
+    return cut;
+}
+
+// Where the told part of a paragraph ends, for a match that ends at matchEnd.
+qsizetype toldEnd(const QString &text, qsizetype matchEnd)
+{
+    qsizetype cut = matchEnd + ToldAround;
+    if (cut >= text.size())
+        return text.size();
+    // Whole characters first, then whole words, as in toldStart().
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    if (!isBoundary(characters, cut))
+        cut = characters.toNextBoundary();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype end = cut; end >= cut - WordReach; --end) {
+        if (isBoundary(words, end) && !text.at(end - 1).isSpace())
+            return end;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -82,13 +127,8 @@
     found.paragraph = block.blockNumber() + 1;
     const QString text = block.text();
     const qsizetype at = result.match->position - block.position();
-    qsizetype from = std::max<qsizetype>(0, at - ToldAround);
-    qsizetype to = std::min(text.size(), at + result.match->length + ToldAround);
-    // Never half of a character beyond the basic plane.
-    if (from > 0 && text.at(from).isLowSurrogate())
-        --from;
-    if (to < text.size() && text.at(to).isLowSurrogate())
-        ++to;
+    const qsizetype from = toldStart(text, at);
+    const qsizetype to = toldEnd(text, at + result.match->length);
     found.line = (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, to - from) +
                  (to < text.size() ? QStringLiteral("…") : QString());
     return found;
